The outline tests say they cover reads past the flags and past the frames a sound holds, but they would still pass if the frame or flag count were ignored. Snapping is tried only with null flags, clicks always pass the whole flag array, and the interval and vector-row checks use frames that lie outside the test's own vectors. Please make the tests fail when a snap, a syllable click, an interval measurement or a vector row uses data at or beyond the count it is given. The existing checks should stay as they are.

The functions under test take a pointer and a count, and the count is the only thing that says where valid data ends. FlagAt in the header states the rule: a flag outside the count reads as 0. The present tests mention this boundary several times, but none of them can tell a function that respects the count from one that ignores it.

The snapping test shows this most plainly. It calls SnapStart and SnapEnd with nullptr and 0 and expects 46 and 58. An implementation that checked only for a null pointer and then indexed freely would give the same two numbers. The null case is worth keeping, but it covers a missing array, not an array that ends early.

The click table has a related gap. The loop passes flags.size() as the count, which is always frames + 1, so the count never ends before the sound does. If OutlineClick handed too large a count to its snapping, no row in the table would show it.

The interval and vector-row checks go wrong in the other direction. Measuring 10 to 90 on arrays of 6 frames, or reading frame 99 where 4 are held, does go past the count, but it also goes past the vectors themselves. A function without a bounds check would then have undefined behaviour. It might crash, or it might find zero bytes and pass, so the result depends on whatever memory follows the vector.

The remedy is the same in all four places: keep the storage longer than the count and put telling values in the part beyond it. A wrong read then stays inside valid memory and gives a definite wrong answer. Running the suite under a memory checker would catch the reads outside the vectors, but it would say nothing when the count is smaller than the allocation, and it would depend on how the tests are built.

For snapping I take 1001 flags with everything from frame 1 on set, and a click at 50. The start search begins at 49 and the end search at 55, so the interesting counts lie around those two frames. With a count of 49, frame 49 is already outside and the start is 46. With 50, frame 49 is sound, the search runs down to frame 2, and the start is 2. On the other side, a count of 55 gives an end of 58 and a count of 56 gives 59. These neighbouring pairs also catch a comparison that is off by one, which a single count far from the click would miss in the start search.

A count of 60 shows the size of the error that goes unseen today. The first frame that reads as silent is 60, so the end is 63. If the count were ignored, the search would run through the set flags to the sound's 1000 frames and the end would be held at 999. With null flags both versions return 58, so the present assertion cannot separate them.

For clicks I give ClickCase a flag_count member that defaults to 0, meaning the whole array is passed. The existing rows therefore keep their text and their behaviour. The new rows use a click at 50 on sound marked to the end: a count of 56 should complete the interval 2 to 59, and a count of 60 should complete 2 to 63. A third row starts from an outline already marked at 30 and expects 30 to 63, because that path also ends at the syllable in mode 1. I keep all three clicks on frames that are flagged within the count, since the header speaks of the syllable under the click and does not say what a click on silence should do.

For intervals I copy the FeatureArrays value and lower its count while the vectors still hold six sound frames. With a count of 3, measuring 3 to 6 must report no signal, although frames 3 to 5 are there and flagged. With a count of 4, measuring 3 to 4 must find exactly one frame with a pitch mean of 400. The second half matters because a function that always reported no signal would satisfy the first. I ask for the plain pitch mean there, so goodness plays no part in the expected value.

The vector row follows the same pattern on frame 1. A count of 2 still yields a principal value of 10, and a count of 1 must turn all eleven values to 0. The output array holds the frame's real values just before that last call, so a function that returned early without writing would also be caught. The old checks on frame 99 and on 10 to 90 stay, because a frame far outside the arrays is still a case worth running. Only the tests change, so no caller of these functions is affected.

@@ -32,6 +32,8 @@
     std::vector<std::pair<int, int>> sound;
     OutlineStep::Kind kind;
     int new_state, new_start, new_end;
+    // How many of the flags are passed; 0 passes the whole array.
+    int flag_count = 0;
 };
 
 // In syllable mode (1) the run 120..160 snaps to 116..164, four frames outside each edge. Every
@@ -63,6 +65,14 @@
          OutlineStep::Started, 1, 300, 0},
         {"syllable mode ends a started outline at the syllable", 1, 100, 140, 1000, 1,
          {{120, 160}}, OutlineStep::Completed, 2, 100, 164},
+        // Sound is marked to the last frame, but fewer flags are passed: the syllable ends where
+        // they do.
+        {"syllable, the last flag passed is at x + 5", 0, 1, 50, 1000, 1, {{1, 1000}},
+         OutlineStep::Completed, 2, 2, 59, 56},
+        {"syllable, 60 flags passed", 0, 1, 50, 1000, 1, {{1, 1000}},
+         OutlineStep::Completed, 2, 2, 63, 60},
+        {"a started outline, 60 flags passed", 1, 30, 50, 1000, 1, {{1, 1000}},
+         OutlineStep::Completed, 2, 30, 63, 60},
     };
     // Flags takes an initializer_list, so the case's vector of ranges is marked by this loop
     // instead.
@@ -72,9 +82,11 @@
         for (auto [a, b] : c.sound)
             for (int i = a; i <= b && i <= c.frames; ++i)
                 flags[static_cast<size_t>(i)] = 1;
-        // The count passed is frames + 1, the full length of the flag array.
+        // The count passed is frames + 1, the full length of the flag array, unless the case
+        // gives a smaller one.
+        const int count = c.flag_count > 0 ? c.flag_count : static_cast<int>(flags.size());
         const OutlineStep s = explore::OutlineClick(c.state, c.start, c.x, c.frames, c.mode,
-                                                    flags.data(), static_cast<int>(flags.size()));
+                                                    flags.data(), count);
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.state, c.new_state) << c.what;
         EXPECT_EQ(s.start, c.new_start) << c.what;
@@ -92,6 +104,29 @@
     EXPECT_EQ(explore::SnapStart(nullptr, 0, 50), 46);
     EXPECT_EQ(explore::SnapEnd(nullptr, 0, 1000, 50), 58);
     EXPECT_EQ(explore::HoldClick(7, 1), 1);
+}
+
+// The array is longer than the counts passed and every flag from frame 1 on is set, so a snap that
+// took a flag at or past the count for sound would land on another frame.
+TEST(Outline, SnappingStopsAtTheFlagCount)
+{
+    const std::vector<uint8_t> flags = Flags(1000, {{1, 1000}});
+    struct Case {
+        const char* what;
+        int count, start, end;
+    };
+    // Every click is at 50: the start is searched from 49 down, the end from 55 up.
+    const Case cases[] = {
+        {"49 is the first flag left out", 49, 46, 58},
+        {"49 is the last flag passed", 50, 2, 58},
+        {"55 is the first flag left out", 55, 2, 58},
+        {"55 is the last flag passed", 56, 2, 59},
+        {"60 is the first flag left out", 60, 2, 63},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(explore::SnapStart(flags.data(), c.count, 50), c.start) << c.what;
+        EXPECT_EQ(explore::SnapEnd(flags.data(), c.count, 1000, 50), c.end) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- statistics
@@ -256,6 +291,17 @@
     std::fill(s.flags.begin(), s.flags.end(), 1);
     // The interval starts past the 6 frames the arrays hold.
     EXPECT_FALSE(explore::MeasureInterval(s.Arrays(), 10, 90, true, 43, 1, false, 0).has_signal);
+    // The vectors hold frames 3..5, all of them sound, but a count of 3 leaves them out.
+    explore::FeatureArrays held = s.Arrays();
+    held.count = 3;
+    EXPECT_FALSE(explore::MeasureInterval(held, 3, 6, false, 43, 1, false, 0).has_signal);
+    // A count of 4 takes in frame 3, whose pitch is 400.
+    held.count = 4;
+    const explore::IntervalStats last =
+        explore::MeasureInterval(held, 3, 4, false, 43, 1, false, 0);
+    ASSERT_TRUE(last.has_signal);
+    EXPECT_EQ(last.sound_frames, 1);
+    EXPECT_DOUBLE_EQ(last.pitch.mean, 400);
     // An interval from a frame to itself measures no frame.
     EXPECT_FALSE(explore::MeasureInterval(s.Arrays(), 3, 3, true, 43, 1, false, 0).has_signal);
 }
@@ -399,6 +445,15 @@
     // Frame 99 is past the 4 frames held and reads as 0.
     explore::VectorValues(s.Arrays(), 99, v);
     EXPECT_DOUBLE_EQ(v[1], 0);
+    // Frame 1 is in the vectors either way; the count alone decides whether it is read.
+    explore::FeatureArrays held = s.Arrays();
+    held.count = 2;
+    explore::VectorValues(held, 1, v);
+    EXPECT_DOUBLE_EQ(v[3], 10);
+    held.count = 1;
+    explore::VectorValues(held, 1, v);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(v[i], 0) << i;
 }
 
 }  // namespace
